The worker of a threaded timer does not keep its period. Each wait is measured afresh from the moment the worker gets round to it, so fractions of a millisecond and late wake-ups add up, and a repeating timer slowly falls behind its interval. Resuming can also fail to restart the count: if the worker is suspended and resumed before it notices, it finishes its old wait, and the tick comes too early. Ticks should follow a steady schedule without drifting, and a resume should always be followed by a full interval. Slow handlers should still get their next tick at once.

The worker paces itself with relative waits. run calls Wait with a number of milliseconds, and Wait turns that number into a point in time by adding it to steady_clock::now(). After the tick, run measures how long the tick took, subtracts that from the interval and calls Wait again. No point in time survives from one tick to the next, so whatever is lost in one round is never recovered.

Two things are lost in each round. The elapsed time goes through a duration_cast to milliseconds, which cuts off the fraction, so the next wait is up to one millisecond too long. In addition, start is taken when the worker has actually woken up, not when it was meant to wake. Any lateness of the operating system therefore becomes part of the base for the next period.

Take an interval of 250 and a handler that needs 10.6 ms from post to end. elapsed becomes 10, and the next wait is 240 ms counted from 10.6, so it ends at 250.6 at the earliest. After a thousand such ticks the timer is at least 0.6 s behind, before any wake-up delay is counted. If the time due is carried forward instead, a tick due at 0 is followed by one due at 250, then 500, whatever fraction the handler takes.

The second problem is in the predicate that Wait hands to wait_until, which is Signalled || Suspended. It only sees the flags as they are when the worker reacquires the mutex. If the owner suspends and resumes in quick succession, Suspended is already false again by then. The predicate returns false, the loop inside wait_until goes back to sleep, and until keeps its old value.

With an interval of 1000, suppose the worker is suspended and resumed 900 ms into its wait. If it wakes up between the two calls, it starts a full interval and the tick comes at about 1900. If it wakes up only after both, the tick comes at 1000, which is 100 ms after the resume. The header promises that the worker starts a full interval after Resume, and the timer class calls both DoSuspend and Resume on its worker, so this outcome should not depend on thread scheduling.

Both problems have the same cause: the moment of the next tick exists only as a local variable of the waiting thread. I want to put it into the shared state as a member Due, protected by the same mutex as the flags. The worker then waits until Due, a finished tick moves Due forward by one interval, and Resume moves Due itself. The worker no longer has to observe the suspension, because it reads the new Due on its next pass through the loop.

A smaller repair would be to count suspensions and let Wait compare the counter, and to measure the elapsed time in finer units. That closes the resume race and removes the truncation, but the late wake-ups still accumulate, because each period still starts from the actual wake-up. It also leaves two mechanisms where one due time is enough, so I prefer the rewrite of the waiting part.

WaitUntilDue is a plain loop over the state: leave if Terminated, sleep while Suspended, sleep until Due if it lies ahead, and otherwise report a tick. The time passed to wait_until has to be a copy. That function takes its argument by reference and releases the mutex while it sleeps, so passing Due directly would let it read a value that Resume is writing. The loop checks everything again after each wake-up, which also covers spurious ones.

Carrying a schedule forward raises the question of catching up. If a handler ends after the next tick is already due, FinishTick sets Due to the current time, so one tick follows at once and the missed ones are dropped. For an interval of 250 and a tick of 300 ms, the present code waits 0 ms, and the new code arrives at the same result. A tick that ends after 100 ms is followed by one 250 ms after its due time, where the present code waits 150 ms from its end.

A wait that ends very late needs its own rule. After a long stall, or with an interval shorter than the system's timer resolution, the worker may wake a whole interval or more after Due. Moving Due forward from there would produce two ticks back to back, which the present code does not do after an oversleep. So WaitUntilDue sets Due to the current time when the lateness reaches the interval, and the schedule starts again from that tick. Smaller lateness is made up in the next wait.

A suspension during a tick keeps its present meaning. Today HasBeenSuspended leaves elapsed at 0, so a full interval follows the end of the tick. FinishTick does the same by calling RestartInterval when that flag is set. If the worker is still suspended at that point, the due time does not matter yet, because Resume sets it again. I clear HasBeenSuspended and TickDone under the lock that finds the tick due. A suspension that arrives between that moment and the post is then remembered, whereas today the separate Signal call can erase it. TickDone is still cleared before the post, as the present comment requires.

Signalled loses its purpose. It exists as an event that the wait resets, while Terminated stays set beside it for everyone else. The new loop tests Terminated directly, so Stop only needs to set that flag and clear Suspended. run can then shrink to a loop that waits, posts and finishes, and it ends as soon as WaitUntilDue returns false. If Stop arrives between the wait and the end of the tick, FinishTick returns because of Terminated, and the next call of WaitUntilDue ends the loop.

The constructor has to set the first due time before start, for the same reason that it sets the interval there. The first interval now counts from the construction of the worker and not from the first instruction of run, so the time needed to start the thread no longer delays the first tick. Resume moves Due only if the worker really is suspended; otherwise a stray call would postpone a running wait, which it does not do today. SubtractMin0 is no longer needed by run, but it is a public member in the header, so it stays as it is.

A test should pin down the two visible outcomes. For the resume, suspending and resuming back to back late in a long interval must produce no tick until a full interval after the resume. For the schedule, many ticks with a short handler should finish close to the count times the interval, with a tolerance that does not grow with the count. Checks for a handler slower than the interval, for a suspension inside the handler, and for Stop during both kinds of sleep would protect the behaviour that has to remain.

@@ -1,7 +1,8 @@
 /*
- * Produces the ticks of a threaded timer: run waits an interval, posts a tick to the main thread,
- * waits for its end and then waits out the rest of the interval. The owner steers it through flags
- * in a shared state, changed under one mutex and announced by one condition variable. The worker
+ * Produces the ticks of a threaded timer: run waits until a tick is due, posts it to the main
+ * thread, waits for its end and moves the due time on by one interval. The owner steers it through
+ * flags and that due time, kept in a shared state, changed under one mutex and announced by one
+ * condition variable. The worker
  * and each posted tick hold their own reference to that state, so it outlives whichever of them
  * ends first.
  */
@@ -19,39 +20,64 @@
 struct TzdTimerThreadState {
     std::mutex Mutex;
     std::condition_variable Wake;
-    bool Signalled = false; // the stop event, reset by the wait that sees it
-    // Stays set after Stop, so WaitForTick and late ticks still see the stop once Wait has reset
-    // Signalled.
-    bool Terminated = false;
+    bool Terminated = false; // set by Stop, never reset
     bool Suspended = false;
-    bool HasBeenSuspended = false;
+    bool HasBeenSuspended = false; // since the last tick fell due
     bool TickDone = false;
     std::atomic<quint32> Interval{1000};
+    // When the next tick is due. It moves on from its own last value, not from the time the worker
+    // woke, so late wake-ups do not add up.
+    std::chrono::steady_clock::time_point Due;
 
-    // True when the time ran out, false when Stop signalled.
-    bool Wait(quint32 milliseconds)
+    // Makes the next tick due a full interval from now. Called under the mutex, or before the
+    // worker starts.
+    void RestartInterval()
+    {
+        Due = std::chrono::steady_clock::now() + std::chrono::milliseconds(Interval.load());
+    }
+    // True when a tick is due, false when stopped. A suspended worker is held here.
+    bool WaitUntilDue()
     {
         std::unique_lock lock(Mutex);
-        for (;;) {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-            const bool woken = Wake.wait_until(lock, until, [this] { return Signalled || Suspended; });
-            if (Signalled) {
-                Signalled = false;
-                return false;
+        while (!Terminated) {
+            if (Suspended) {
+                Wake.wait(lock);
+                continue;
             }
-            if (!woken)
-                return true;
-            // Suspended: held until resumed or stopped, then a full interval.
-            Wake.wait(lock, [this] { return Signalled || !Suspended; });
-            // Read again here, so an interval changed during the suspension counts.
-            milliseconds = Interval.load();
+            const auto now = std::chrono::steady_clock::now();
+            if (now < Due) {
+                // A copy, because Resume may move Due while the mutex is released.
+                const auto until = Due;
+                Wake.wait_until(lock, until);
+                continue;
+            }
+            // Awake a whole interval late: the schedule starts anew from here, since catching up
+            // would post two ticks back to back.
+            if (now - Due >= std::chrono::milliseconds(Interval.load()))
+                Due = now;
+            // TickDone is cleared before the post. Cleared afterwards, it could erase the end of a
+            // fast tick, and the worker would then wait until stopped.
+            HasBeenSuspended = false;
+            TickDone = false;
+            return true;
         }
+        return false;
     }
-    // Until the posted tick ran, or the worker is stopped.
-    void WaitForTick()
+    // Waits until the posted tick ran, or the worker is stopped, and sets the next due time.
+    void FinishTick()
     {
         std::unique_lock lock(Mutex);
         Wake.wait(lock, [this] { return TickDone || Terminated; });
+        if (HasBeenSuspended) {
+            RestartInterval();
+            return;
+        }
+        // With an interval of 250, a tick that ends 100 ms after its due time leaves 150 ms to
+        // wait; one that ends after 300 ms is followed by the next at once.
+        Due += std::chrono::milliseconds(Interval.load());
+        const auto now = std::chrono::steady_clock::now();
+        if (Due < now)
+            Due = now;
     }
     void Signal(const std::function<void()> &change)
     {
@@ -73,8 +99,9 @@
 TzdTimerThread::TzdTimerThread(TzdCustomThreadTimer *timer, quint32 interval, QThread::Priority priority)
     : FState(std::make_shared<TzdTimerThreadState>()), FTimer(timer)
 {
-    // The interval is set before start because the new thread reads it for its first wait.
+    // Interval and due time are set before start because the new thread reads them at once.
     FState->Interval = interval;
+    FState->RestartInterval();
     start(priority);
 }
 
@@ -90,7 +117,6 @@
 {
     FState->Signal([this] {
         FState->Terminated = true;
-        FState->Signalled = true;
         FState->Suspended = false;
     });
 }
@@ -105,7 +131,13 @@
 
 void TzdTimerThread::Resume()
 {
-    FState->Signal([this] { FState->Suspended = false; });
+    FState->Signal([this] {
+        if (!FState->Suspended)
+            return;
+        FState->Suspended = false;
+        // Done here and not by the worker, which may sleep through a short suspension.
+        FState->RestartInterval();
+    });
 }
 
 bool TzdTimerThread::Suspended() const
@@ -124,31 +156,9 @@
 void TzdTimerThread::run()
 {
     const std::shared_ptr<TzdTimerThreadState> state = FState;
-    if (!state->Wait(state->Interval.load()))
-        return;
-    while (!state->IsTerminated()) {
-        // TickDone is cleared before the post. Cleared afterwards, it could erase the end of a
-        // fast tick, and the worker would then wait until stopped.
-        state->Signal([&state] {
-            state->HasBeenSuspended = false;
-            state->TickDone = false;
-        });
-        const auto start = std::chrono::steady_clock::now();
+    while (state->WaitUntilDue()) {
         PostTick();
-        state->WaitForTick();
-        quint32 elapsed = 0;
-        {
-            // With an interval of 250 and 100 ms from post to end, the next wait is 150 ms; after
-            // 300 ms it is 0. A suspension during the tick leaves elapsed at 0, so a full interval
-            // follows.
-            std::lock_guard lock(state->Mutex);
-            if (!state->HasBeenSuspended)
-                elapsed = quint32(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      std::chrono::steady_clock::now() - start)
-                                      .count());
-        }
-        if (!state->Wait(SubtractMin0(state->Interval.load(), elapsed)))
-            break;
+        state->FinishTick();
     }
 }
 
